The physics tests can change the scene from inside an enter report but not from inside a stay. Pin down that hiding an object during one pair's stay report suppresses that object's own stay still waiting in the same step, with no exit afterwards.

Recorder writes a journal line for each trigger report, but it lets a test react to only one kind. OnTriggerEnter calls onEnter after its line is written, while OnTriggerStay just calls Note and returns. So no test using Recorder can change the world from within a stay. Physics.h promises that a report whose pair was dropped by an earlier report of the same step is not sent, and that promise is not limited to enters. A stay is also the report that repeats while a pair overlaps, so game code probably reacts to it often.

I want an onStay callback that mirrors onEnter: it is optional, it receives the other collider, and it runs after the stay line is written. Moving the body from a Rigidbody would not help, because that happens before the reports of the step. Changing the scene between two calls to Steps would not help either, because the waiting stay would never have been found. The change has to come from inside the delivery. Recorders that leave onStay empty write the same lines as today.

The test needs three spheres in one place, with Gate as the only trigger. That gives two pairs, Gate with Bee and Gate with Wasp, reported in the order the colliders joined. Step 1 must give four enter lines, which proves that Wasp's pair was live before anything is hidden. After that, Bee's stay callback hides Wasp. If nothing reacts to the stay, step 2 writes four stay lines, two for each pair. With the callback set, step 2 should write only "2 Gate stay Bee" and "2 Bee stay Gate".

A third step matters as well, because a hidden collider drops its pairs without an exit report. Step 3 should therefore hold only the two stays of Gate and Bee, and a late "exit Wasp" would fail the comparison. Bee's callback runs again in that step, but Wasp is already hidden, so calling SetActive(false) again should change nothing. Comparing the whole journal checks the missing stay, the missing exit and the order together.

@@ -24,6 +24,7 @@
     // Runs after the enter line is written, so whatever it changes can affect only the reports
     // that follow that line.
     std::function<void(Collider&)> onEnter;
+    std::function<void(Collider&)> onStay;  // the same, after the stay line
     void Note(const char* what, Collider& other) {
         if (journal)
             journal->push_back(std::to_string(Time::frameCount) + " " + gameObject().name + " " + what + " " +
@@ -33,7 +34,10 @@
         Note("enter", o);
         if (onEnter) onEnter(o);
     }
-    void OnTriggerStay(Collider& o) override { Note("stay", o); }
+    void OnTriggerStay(Collider& o) override {
+        Note("stay", o);
+        if (onStay) onStay(o);
+    }
     void OnTriggerExit(Collider& o) override { Note("exit", o); }
 };
 
@@ -228,6 +232,22 @@
         world.world.Step(Time::fixedDeltaTime);
         EXPECT_EQ(lines, c.expected) << static_cast<int>(c.act);
     }
+}
+
+// Bee's stay callback runs between the stays of Gate with Bee and of Gate with Wasp.
+TEST_F(PhysicsStep, AStayIsSkippedWhenAnEarlierStayOfTheStepHidItsObject) {
+    Sphere("Gate", {0, 0, 0}, true);
+    GameObject& bee = Sphere("Bee", {0, 0, 0}, false);
+    GameObject& wasp = Sphere("Wasp", {0, 0, 0}, false);
+    Steps(1);
+    // Both pairs have entered, so Wasp has a stay waiting in step 2.
+    ASSERT_EQ(lines.size(), 4u);
+    lines.clear();
+    bee.GetComponent<Recorder>()->onStay = [&](Collider&) { wasp.SetActive(false); };
+    // The step after the hiding shows that no exit follows either.
+    Steps(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 Gate stay Bee", "2 Bee stay Gate", "3 Gate stay Bee",
+                                               "3 Bee stay Gate"}));
 }
 
 // A fixed step is 0.02 s. Scaled frame time is saved up and paid out in whole steps, with the rest
